The test that passes points as a matrix rather than a column exercises only the separate basis calls. The one-pass routines promise the same storage order and the same numbers, and they are the fast path for building bases, yet that test never runs them. At degree -1 the tests look at just one of the tables the combined routine returns, and they do not run the values-only and derivatives-only routines at that degree. Please cover both situations for the combined routine and for the split pair, checking all six basis tables. Existing checks should keep their strength.

The fixture function evaluate() fills a Basis by running the separate operations one after another. The matrix-shaped test takes its tables from evaluate(5, phi, theta), so it only says something about those separate calls. The header also declares sh_basis_matrices, sh_basis_values and sh_basis_derivatives. It describes the first as equal to the six calls in turn and as the fast path for building bases, so production code probably depends on these routines more than on the separate ones.

Reading points in storage order is the kind of property that can hold in one routine and fail in another. With the 3 by 4 input, the element at row 0, column 1 is data()[3], so it belongs to output row 3. A routine that walked the matrix row by row would put that point in output row 1. The present test catches this mistake in the separate calls but would pass if sh_basis_matrices made it, because that routine is not run there. A single column of points cannot reveal the mistake either, since both walks agree on it.

The second gap is at degree -1. The present lines call sh_basis_matrices(-1, ...) and then check that Ytt has 0 columns. The other five outputs, Y, Yp, Ypp, Yt and Ytp, are declared and filled but not examined. If Y came back with one column, the test would still pass. With (L + 1)² columns, degree -1 gives 0 for each of the six tables, so the same expectation applies to all of them. The split pair is not called at this degree in those lines.

I could write the three calls out by hand in each test, but they take long lists of output matrices of the same type, and swapping two of them compiles without complaint. Giving evaluate() a fourth parameter that selects the route keeps each argument order in one place and returns the same Basis in every case. The parameter defaults to the separate calls, so existing uses of evaluate() compile unchanged and get the tables they get today. An enum with three named values reads better at the call site than a pair of booleans, and it leaves no meaningless combination.

The one-pass routines do not produce Pbar or D, because avoiding those tables is their purpose. On the two new routes these members therefore stay empty, and the comment on evaluate() has to say so, or someone will index into them. The comment at the top of the file also says that evaluate() runs the separate calls in sequence. That becomes true only of the default, so its wording changes as well.

In the matrix-shaped test I compare each new route with grid, the result of the separate calls on the same input. The comparison is exact, because the header promises equality and not closeness. The rows of grid.Y and grid.Y_thetatheta are already checked against single-point evaluations, so a route that agrees with grid inherits that ordering. Eigen asserts when matrices of different sizes are compared, so I first require 12 rows and 36 columns of Y and of Y_thetatheta; a wrong size in either then fails as an ordinary test failure. The checks that phi and theta still equal their saved copies are repeated after each route, since the name of the test promises that too.

For the negative case I stay at degree -1 and do not move the one-pass routes to -3, which the separate calls already handle. At -3 the plain formula (L + 1)² would give 4, so an empty result there depends on an explicit clamp in the routine. The header does not spell out such a clamp, and whether to require it of these routines is a separate question that would need checking first. At -1 the formula itself gives 0, and the loop now expects that of all six tables on both routes, including the Ytt check that exists today.

When one of these loops fails, the reader needs to know which route was running, because both pass through the same lines. A SCOPED_TRACE with the route's name supplies that without a message on every expectation. No library code has to change, since the new expectations follow from what the header already states.

@@ -1,7 +1,7 @@
 /*
  * Checks Legendre tables, their normalisation and the real spherical harmonic basis built on them
  * against closed forms, stored reference tables, finite differences and one another. Basis tables
- * hold one row per point, and evaluate() runs the separate basis calls in sequence: the value call
+ * hold one row per point. By default evaluate() runs the separate calls in sequence: the value call
  * yields Pbar, the θ call yields D, and later calls consume both. Two index helpers address the
  * columns, one for orders m >= 0 and one for signed orders. Many tolerances grow with the degree,
  * as the functions and their rounding do; where two routes must do the same arithmetic, the
@@ -64,10 +64,24 @@
     MatrixXd Y, Pbar, Y_phi, Y_phiphi, Y_theta, D, Y_thetaphi, Y_thetatheta;
 };
 
-// The six operations in the order the callers use.
-Basis evaluate(int L, const MatrixXd& phi, const MatrixXd& theta)
+// How evaluate() builds the six basis tables: by the separate calls, by the single call for all of
+// them, or by one call for the values and one for the five derivatives.
+enum class Route { six_calls, one_pass, split };
+
+// The six operations in the order the callers use, unless another route is asked for. The other
+// routes build neither Pbar nor D and leave both empty.
+Basis evaluate(int L, const MatrixXd& phi, const MatrixXd& theta, Route route = Route::six_calls)
 {
     Basis b;
+    if (route == Route::one_pass) {
+        sh_basis_matrices(L, phi, theta, b.Y, b.Y_phi, b.Y_phiphi, b.Y_theta, b.Y_thetaphi, b.Y_thetatheta);
+        return b;
+    }
+    if (route == Route::split) {
+        sh_basis_values(L, phi, theta, b.Y);
+        sh_basis_derivatives(L, phi, theta, b.Y_phi, b.Y_phiphi, b.Y_theta, b.Y_thetaphi, b.Y_thetatheta);
+        return b;
+    }
     // The order is fixed by the data: this call fills Pbar, which the next four read, and
     // sh_basis_dtheta fills D, which the last two read.
     sh_basis_matrix(L, phi, theta, b.Y, b.Pbar);
@@ -438,6 +452,24 @@
     ASSERT_EQ(grid.Y.rows(), 12);
     ASSERT_EQ(grid.Y.cols(), 36);
     ASSERT_EQ(grid.Pbar.cols(), 21);
+    // The one-pass routes must take the points in the same order and give the same numbers.
+    for (Route route : {Route::one_pass, Route::split}) {
+        SCOPED_TRACE(route == Route::one_pass ? "one_pass" : "split");
+        const Basis other = evaluate(5, phi, theta, route);
+        EXPECT_EQ(phi, phi0);
+        EXPECT_EQ(theta, theta0);
+        // Eigen asserts on comparing different sizes, so the shapes come first.
+        for (const MatrixXd* t : {&other.Y, &other.Y_thetatheta}) {
+            ASSERT_EQ(t->rows(), 12);
+            ASSERT_EQ(t->cols(), 36);
+        }
+        EXPECT_EQ(other.Y, grid.Y);
+        EXPECT_EQ(other.Y_phi, grid.Y_phi);
+        EXPECT_EQ(other.Y_phiphi, grid.Y_phiphi);
+        EXPECT_EQ(other.Y_theta, grid.Y_theta);
+        EXPECT_EQ(other.Y_thetaphi, grid.Y_thetaphi);
+        EXPECT_EQ(other.Y_thetatheta, grid.Y_thetatheta);
+    }
     for (int g = 0; g < 12; ++g) {
         Basis one = evaluate(5, single(phi.data()[g]), single(theta.data()[g]));
         EXPECT_EQ(grid.Y.row(g), one.Y.row(0));
@@ -496,9 +528,13 @@
     Basis negative = evaluate(-3, phi, theta);
     EXPECT_EQ(negative.Y.cols(), 0);
     EXPECT_EQ(negative.Y_thetatheta.cols(), 0);
-    MatrixXd Y, Yp, Ypp, Yt, Ytp, Ytt;
-    sh_basis_matrices(-1, phi, theta, Y, Yp, Ypp, Yt, Ytp, Ytt);
-    EXPECT_EQ(Ytt.cols(), 0);
+    for (Route route : {Route::one_pass, Route::split}) {
+        SCOPED_TRACE(route == Route::one_pass ? "one_pass" : "split");
+        const Basis below = evaluate(-1, phi, theta, route);
+        for (const MatrixXd* m : {&below.Y, &below.Y_phi, &below.Y_phiphi, &below.Y_theta, &below.Y_thetaphi,
+                                  &below.Y_thetatheta})
+            EXPECT_EQ(m->cols(), 0);
+    }
 
     // A table too small for the degree asked: no reads past its columns.
     MatrixXd D;
